The message dialog tests leave gaps where several settings meet. No button-set case carries a picture or a default button. The layout checks do not show where a wide line gains its second extra wrap line, or where a text outgrows the minimum height of 64. No case has the buttons deciding the width of a dialog with a check box, and the text position is always 60, 10. Please cover these situations, and the spacing of three buttons, so that a slip in the style masks or the layout arithmetic fails a test. The dialog's behaviour stays as it is.

The button-set rows pair a style with the answers it should give. The plain sets stand alone, and the only modifier that appears beside one is `MB_HELP` with `MB_YESNO`. A real message box usually names a picture as well, and often a default button. If `MessageDialogButtons` compared the whole style instead of its low four bits, a row such as plain `MB_RETRYCANCEL` would still pass.

I therefore want rows that set every group of bits at once. `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON4 | MB_HELP` is 0x3 + 0x20 + 0x300 + 0x4000, which is 0x4323. Its low four bits are 3, so the answers are Yes, No and Cancel, with Help last. A second row uses `MB_RETRYCANCEL` with the hand picture and the second default button but without Help, so that a stray Help button would show up too. A third row puts an icon on 0x7, which should still fall back to OK alone.

The same full style is useful for the other two readers of the number. The default-index checks try `MB_DEFBUTTON2`, which gives 1, and a style without a default, which gives 0. Both would also pass if only the lowest of the default bits were read. `MB_DEFBUTTON4` needs two bits and gives 3. I choose a style with four buttons on purpose, because index 3 then names a button that exists, namely Help. Whether an index beyond the last button is limited is a separate question, and I do not want to settle it by accident. The picture for this style must be 293, the question mark.

For wide text, the existing case pins that 1200 gives two further lines and 561 gives one. That leaves the step between one and two loose: an implementation that rounded to the nearest line would still give 2 for 1200 and 1 for 561. The values next to the step are 1119 and 1120. Integer division by 560 gives 1 for the first and 2 for the second, so a measured height of 13 becomes 29 and 45. Rounding would turn 1119 into 2 and fail.

I add 559 as the line that still fits. It keeps its own width, gains no height, and gives a dialog 659 wide, whereas the two wrapped lines are held at 560 and give 660. I leave out a line of exactly 560. The description says that only wider lines add height, but how the comparison treats equality still has to be checked in the implementation, and a test should not rest on my guess.

The case with three lines also stops short of its consequence. It checks that `text_height` is 39 + 32 + 16, which is 87, but not that the dialog makes room for it. The dialog's height should be 87 + 80, which is 167. If the layout used the measured 39, the minimum of 64 would win and the height would be 144, cutting off the wrapped text. One more expectation there ties the wrapping to the dialog's size.

The minimum height of 64 deserves its own test, because three things depend on it: where the text starts, where the buttons stand and how high the dialog is. I try text heights of 50, 62, 64 and 65. For 50, the text moves down by (64 - 50) / 2, which is 7, and starts at 17, while the dialog is 144 high. For 65, the text stays at 10, the dialog is 145 high and the buttons move down to 88. All the chosen heights below the minimum are even, so the rounding of half a pixel plays no part.

Each of these heights is laid out twice, without and with a check box. The existing expectations put the box 50 below a text area of 80 and give it 18 more pixels of dialog height. With a text shorter than 64, the same offsets should count from 64, so the box is at 114 and the dialog is 162 high. That pins the box to the enlarged area rather than to the raw text, which would otherwise put it among the buttons.

The layout with three buttons says nothing yet about the buttons themselves in the checks on its box. I check that they are 80 apart on one row and that the row lies within the dialog's width. I do not fix the first button's exact x here, since the spacing and the bounds are what a user would notice if the count were handled wrongly.

The width table compares the text's width plus 100 with the box's width plus 120, but two buttons also need 220. A text of 50 gives 150 and a box text of 80 gives 200, so both lose to the buttons and the dialog must be 220 wide. The loop's other expectations then apply to this case as well. The comment above the table names only two contenders, so it has to mention the buttons too.

Finally, the calls around the width checks all pass 60 and 10 as the text's position, so a constant 60 in the layout would go unnoticed. The header says that the box starts at `text_left` and has the same margin on its right. With 40 and 5 and a box text of 300, the dialog should be 300 + 2 * 40, which is 380, whereas a fixed 60 would give 420. The text should start at 40, 27 and the box should be exactly 300 wide.

I considered computing the expectations with a helper that repeats the layout rules, but such a helper could share a mistake with the code it checks. Literal sums in small tables match the way these tests are already written, and a failure points to the value that went wrong. Everything stays within the existing functions and the test library, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
       {MB_YESNO, {IDYES, IDNO}},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
       {MB_YESNO | MB_HELP, {IDYES, IDNO, kMessageDialogHelp}},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON4 | MB_HELP,
+       {IDYES, IDNO, IDCANCEL, kMessageDialogHelp}},
+      {MB_RETRYCANCEL | MB_ICONHAND | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}},
+      {0x7 | MB_ICONASTERISK, {IDOK}},
       {0x7, {IDOK}},
   };
   // The order of the ids is checked too, with Help coming after the set's own buttons. 0x7 names
@@ -41,6 +45,11 @@
   // first button.
   EXPECT_EQ(1, MessageDialogDefaultIndex(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_EQ(0, MessageDialogDefaultIndex(MB_YESNO | MB_HELP));
+  // A style that makes every choice at once: each reader takes its own bits only. Help is the
+  // fourth button here, so the index 3 names it.
+  const unsigned mixed = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON4 | MB_HELP;
+  EXPECT_EQ(293, MessageDialogPicture(mixed));
+  EXPECT_EQ(3, MessageDialogDefaultIndex(mixed));
   EXPECT_STREQ("&Yes", MessageDialogButtonLabel(IDYES).c_str());
   EXPECT_STREQ("Help", MessageDialogButtonLabel(kMessageDialogHelp).c_str());
 }
@@ -58,6 +67,26 @@
   // 1200 / 560 gives two further lines and 561 / 560 gives one, so 32 and 16 are added to the
   // measured 39; the line of 100 adds nothing.
   EXPECT_EQ(39 + 32 + 16, l.text_height);
+  // The dialog makes room for the wrapped text, not for the measured 39.
+  EXPECT_EQ(39 + 32 + 16 + 80, l.height);
+
+  // 559 still fits; the second further line comes at twice 560, not before.
+  struct Case {
+    int line;
+    int text_width;
+    int added;  // to the measured height
+  } cases[] = {
+      {559, 559, 0},
+      {1119, 560, 16},
+      {1120, 560, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    l = LayoutMessageDialog(c.line, 13, {c.line}, 1, false, 60, 10);
+    EXPECT_EQ(c.text_width, l.text_width);
+    EXPECT_EQ(13 + c.added, l.text_height);
+    EXPECT_EQ(c.text_width + 100, l.width);
+  }
 }
 
 TEST(MessageDialogLayoutRules, ShortTextIsCentredAndButtonsSpread) {
@@ -88,10 +117,46 @@
   EXPECT_TRUE(with.check_box);
   EXPECT_EQ(80 + 50, with.check.y);
   EXPECT_EQ(15, with.check.height);
-}
-
-// The dialog takes the larger of the text's width plus 100 and the box's width plus two margins of
-// 60. In the third case both come to 420, the point where one rule hands over to the other.
+  // The three buttons stand 80 apart on one row that lies within the dialog.
+  ASSERT_EQ(3u, with.buttons.size());
+  for (size_t i = 1; i < with.buttons.size(); ++i) {
+    EXPECT_EQ(with.buttons[i - 1].x + 80, with.buttons[i].x);
+    EXPECT_EQ(with.buttons[0].y, with.buttons[i].y);
+  }
+  EXPECT_GE(with.buttons[0].x, 0);
+  EXPECT_LE(with.buttons[2].x + with.buttons[2].width, with.width);
+}
+
+// The text's area is at least 64 high. A lower text is centred in it, a higher one enlarges it, and
+// the buttons, the check box and the dialog's height all count from the area.
+TEST(MessageDialogLayoutRules, TheTextAreaHasAMinimumHeight) {
+  struct Case {
+    int text_height;
+    int text_y;
+    int area;
+  } cases[] = {
+      {50, 10 + 7, 64},
+      {62, 10 + 1, 64},
+      {64, 10, 64},
+      {65, 10, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_height);
+    MessageDialogLayout l = LayoutMessageDialog(300, c.text_height, {300}, 2, false, 60, 10);
+    EXPECT_EQ(c.text_y, l.text.y);
+    EXPECT_EQ(c.area + 80, l.height);
+    ASSERT_EQ(2u, l.buttons.size());
+    EXPECT_EQ(c.area + 23, l.buttons[0].y);
+
+    MessageDialogLayout with = LayoutMessageDialog(300, c.text_height, {300}, 2, true, 60, 10);
+    EXPECT_EQ(c.area + 50, with.check.y);
+    EXPECT_EQ(c.area + 80 + 18, with.height);
+  }
+}
+
+// The dialog takes the largest of the text's width plus 100, the box's width plus two margins of 60
+// and the 220 that two buttons need. In the third case the first two both come to 420, the point
+// where one rule hands over to the other; in the last case the buttons decide.
 TEST(MessageDialogLayoutRules, TheDialogGrowsToTheCheckBoxsText) {
   struct Case {
     const char* what;
@@ -101,6 +166,7 @@
       {"a short question, a long box text", 100, 300, 300 + 2 * 60},
       {"the box text fits the text's width", 400, 300, 400 + 100},
       {"exactly as wide", 320, 300, 420},
+      {"both texts narrower than the buttons", 50, 80, 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +182,14 @@
   }
   // Without the box its text sets nothing.
   EXPECT_EQ(220, LayoutMessageDialog(100, 20, {100}, 2, false, 60, 10, 300).width);
+
+  // The box's margins are the text's left edge, wherever the template puts it.
+  MessageDialogLayout moved = LayoutMessageDialog(100, 20, {100}, 2, true, 40, 5, 300);
+  EXPECT_EQ(300 + 2 * 40, moved.width);
+  EXPECT_EQ(40, moved.text.x);
+  EXPECT_EQ(5 + 22, moved.text.y);
+  EXPECT_EQ(40, moved.check.x);
+  EXPECT_EQ(300, moved.check.width);
 }
 
 TEST(MessageDialogRemember, OnlyTheProfileSaveQuestionCanBeRemembered) {
